When the program under test crashes or exits by itself in the client window tests, the failure does not say so. The test waits out its whole timeout, reports a missing window or connection, and the cleanup discards how the program ended. A clean exit that comes too early even passes for a successful quit. The tests should report a program that ended before they quit it, with its signal or exit code. They should also stop waiting at once when it ends while they wait for its main window, its connection or its reconnection.

The fixture starts the program as a child process and keeps its `pid`, but it looks at the child's status in one place only, inside `quitProgram`. Everywhere else it assumes that the child is alive. `startAndConnect` waits up to 60000 ms for the window titled "Vantor", `dropOutAndReconnect` waits up to 15000 ms for a connection, and the dialog helper waits up to 10000 ms for the first one. None of these waits can tell a slow program from a dead one.

The cleanup loses the evidence as well. `TearDown` sends SIGKILL and calls `waitpid` with a null status pointer. If the child has already crashed, it is a zombie at that moment: the signal has no effect, and the wait collects the real exit status and throws it away. A crash during startup therefore shows up as "no main window" and nothing more.

`quitProgram` has a subtler gap. Suppose the program exits with code 0 on its own a few seconds before the test asks it to quit. The child has not been reaped, so `kill` succeeds without effect, the first `waitpid` returns `pid` with status 0, and the function returns 0. A test that expects 0 is satisfied, although the program never handled a SIGTERM. With a check in front, the same case records a failure saying the program exited with code 0 before the test quit it, and the function returns -1.

I put the check into one helper, `stillRuns`, which calls `waitpid` with `WNOHANG`. It returns true while the child lives. The first time it finds the child ended, it reaps it, sets `pid` to -1 and records the failure, so later calls return false without reporting the same end twice. `describeEnd` turns the status into text, and `quitProgram` uses it too, so its message for a signal after SIGTERM keeps its wording, including the core dump remark.

Resetting `pid` in a new place brings one danger. `kill (-1, SIGTERM)` signals every process the user may signal, so `quitProgram` must never get that far once the child has been reaped. Its first statement is therefore the `stillRuns` check, which also covers a `pid` that was never set. `TearDown` uses the same check in place of `pid > 0`, so a program that died unnoticed is reported there at the latest, and a test that quit its program normally adds nothing.

For the waits I add `waitForProgram`, which ends when the condition holds or the program is gone, and returns only whether the condition held. It tests the condition first, so a result that is already there counts even if the program ends right after it. I considered building this into `waitFor` itself, but that is a free function without access to the process, and `quitProgram` uses it for a wait in which the child's end is the desired result. The three waits for the main window, the first connection and the reconnection get the new helper; the loops that send keys and clicks keep their own deadlines.

Take a crash by signal 11 while the program starts. Today the test polls for the full 60000 ms, fails with "no main window", and the signal is lost. With the new helper, the next poll finds the child ended, records "the program ended by signal 11 before the test quit it", and the assertion fails straight away with "no main window" as its second message. A slow but living program still gets the full 60000 ms.

One corner remains slightly imprecise. If the program outlives the 20 s after SIGTERM and then ends just before `TearDown`, the extra message says it ended before the test quit it; the test has already failed by then, so I accept that. The existing tests are the right place to pin this down, because each of them goes through these helpers. They gain the requirement that the program is still running when they quit it, which should hold, since its main window probably stays open throughout.

@@ -50,7 +50,7 @@
 
     void TearDown() override
     {
-        if (pid > 0)
+        if (stillRuns())   // a program that ended unnoticed is reported here at the latest
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
@@ -87,9 +87,43 @@
         ASSERT_TRUE (server->start());
     }
 
-    /** SIGTERM, then the program's exit code; -1, with the reason, when it did not exit by itself. */
+    /** How a process ended, from the status waitpid gave: "ended by signal 11", "exited with code 1". */
+    static juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status)) + (WCOREDUMP (status) ? " (core dumped)" : "");
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
+    /** Whether the started program still runs. The first call after it ended by itself fails the
+        test with how it ended; pid is -1 from then on. */
+    bool stillRuns()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid (pid, &status, WNOHANG) != pid)
+            return true;
+        pid = -1;
+        ADD_FAILURE() << "the program " << describeEnd (status) << " before the test quit it";
+        return false;
+    }
+
+    /** Like waitFor, for something the program is to do: gives up at once when the program ends.
+        Whether the condition held. */
+    bool waitForProgram (const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        waitFor ([&] { return (held = condition()) || ! stillRuns(); }, timeoutMs);
+        return held;
+    }
+
+    /** SIGTERM, then the program's exit code; -1, with the reason, when it had ended before or did
+        not exit by itself then. */
     int quitProgram()
     {
+        if (! stillRuns())
+            return -1;   // and no kill: a pid of -1 would mean every process
         ::kill (pid, SIGTERM);
         int status = -1;
         if (! waitFor ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 20000))
@@ -99,7 +133,7 @@
         }
         pid = -1;
         if (WIFSIGNALED (status))
-            ADD_FAILURE() << "the program ended by signal " << WTERMSIG (status) << (WCOREDUMP (status) ? " (core dumped)" : "");
+            ADD_FAILURE() << "the program " << describeEnd (status);
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
@@ -108,8 +142,8 @@
     {
         ASSERT_TRUE (programHome.createDirectory());
         startProgram();
-        const auto mainWindow = waitForWindow ("Vantor", 60000);
-        ASSERT_TRUE (mainWindow.isNotEmpty()) << "no main window";
+        juce::String mainWindow;
+        ASSERT_TRUE (waitForProgram ([&] { return (mainWindow = findWindowTitled ("Vantor")).isNotEmpty(); }, 60000)) << "no main window";
         connectThroughTheDialog (mainWindow);
     }
 
@@ -119,7 +153,7 @@
         shutDown (server);
         juce::Thread::sleep (500);
         restartServer();
-        return waitFor ([&] { return server->getNumConnections() == 1; }, 15000);
+        return waitForProgram ([&] { return server->getNumConnections() == 1; }, 15000);
     }
 
     /** Alt+R in the program's main window, the server's address and port typed into the
@@ -154,7 +188,7 @@
             XDriver::xdotool ({ "key", "Return" });
             return waitFor ([&] { return findWindowTitled ("Connect To Vantor Server").isEmpty(); }, 8000);
         }, 45000)) << "the dialog stayed";
-        ASSERT_TRUE (waitFor ([&] { return server->getNumConnections() == 1; }, 10000));
+        ASSERT_TRUE (waitForProgram ([&] { return server->getNumConnections() == 1; }, 10000)) << "no connection";
         runMessageLoopFor (1500);
         EXPECT_EQ (server->getNumConnections(), 1) << "the program keeps the connection";
     }
